The optimizer screen tests always build the screen with whatever appearance is in effect and reach dark by switching to it. A screen that is opened while dark is already chosen is therefore never requested on purpose, although users start that way. The title counter, market chip contrast, coverage card outline and screenshot tests should also run with the widgets first shown in dark. In addition, a check that fails while dark is set skips the line that restores light, so later tests inherit dark. Light should come back however such a test ends. Existing checks and picture names stay.

The Screen fixture takes a platform, an Admin key flag and a hook, and says nothing about the appearance. It builds the view under whatever Theme::shared() holds at that moment. The tests that care about dark call setAppearance() in a loop that starts with light, so dark is always reached by a switch on widgets that already exist.

Those are two different paths through the program. A switch goes through Theme::changed() and the repaint that follows it, while a screen opened in dark reads its colours once during construction and first show. A widget that picks up a colour too early, or that only becomes right after a change signal, could pass on one path and fail on the other. Today the second path is not exercised by intent.

The same loops have a second weakness. Each of them ends with a plain setAppearance(Theme::Appearance::light) after the last check. QVERIFY and QVERIFY2 return from the test function on failure, so a failing contrast check in the dark round leaves that line unreached. The theme is one object for the whole process, so the tests that run afterwards start in dark, and a single real failure can bring misleading ones with it.

Both points have the same remedy, which is to give the appearance an owner with a lifetime. I introduce AppearanceScope, whose constructor sets an appearance and whose destructor sets light. An early return runs destructors, so the restoration no longer depends on reaching the last line of a test.

Screen gets an AppearanceScope as its first member and a fourth constructor parameter, openedIn, with light as the default. The position matters in both directions. Members are initialised in declaration order, so the appearance is in effect before the environment, the router and the view exist. They are destroyed in reverse order, so light returns after the view has been deleted, and no dying widget has to repaint.

I considered having the scope restore the appearance it found instead of light. The theme starts with Appearance::system, so that would make the state after the first test depend on the platform palette. The existing lines all return to light, and keeping that rule gives each test the same known start. For the same reason the default of openedIn is light: a Screen built without that argument now asks for light explicitly instead of inheriting what is there.

I also considered using the existing hook to set dark before the view is built. That would work for opening, but it would leave the restoration to each test again, and the hook is meant for preparing the environment. A parameter states the intent at the call, and the calls that pass one, two or three arguments keep compiling as they are.

For the tests themselves I use Qt Test data rows, which this class already uses for its keyboard cases. addAppearanceRows() provides one bool column named dark with two rows, "opened in light" and "opened in dark". A failure then names the path it happened on, which a loop inside one test function would not do.

The tests that switch should go on switching, since that coverage is worth keeping. appearancesFrom(dark) returns both appearances with the opening one first. With dark equal to false it gives light and then dark, which is exactly the order of the present loops. With dark equal to true it gives dark and then light, so the first round measures the widgets as they were opened, and the second measures a switch in the direction that is not covered at present.

Take the market chip test as an example. Under the present lines the host and its chips are built first, and the loop then measures light and dark. If a run of text is too faint in dark, QVERIFY2 returns and the theme stays dark. Under the new lines the row "opened in dark" creates the scope before the host, so the chips are constructed and shown in dark and measured there, then measured in light. If the dark measurement fails, the host is destroyed first and the scope then sets light. That is why the scope is declared ahead of the host.

The coverage card test follows the same pattern, except that the Screen itself carries the scope. Its outline check compares against Theme::hairline() and Theme::cardBackground(), which are resolved at the time of the comparison, so the expectation follows each round without further work. The counter test does not switch at all. It only opens in the row's appearance, and I have it confirm that Theme::shared().isDark() equals dark, because the run would otherwise prove nothing about dark. Its later colour comparisons probably go through the theme's getters too, which I still have to check.

The screenshot test needs a little more care because its results are files. It currently loops over ios and android inside one function and writes names such as optimizer-ios-light.png and optimizer-ios-dark.png. If the dark opening used the same names, it would overwrite those pictures. So the platform becomes a data column beside dark, and a screen opened in dark puts "-opened-dark" after the platform. For ios this gives optimizer-ios-opened-dark-dark.png and optimizer-ios-opened-dark-light.png. The four existing names keep their meaning, and there are eight pictures in total.

Each screenshot row builds its own Screen, so the unsaved title, the clock and the server state do not carry over from one opening to the next. The Admin key is still saved for ios alone. The cost is a few more screens built per run, which I accept because each row covers a path that users actually take.

What these tests should pin down is that opening in dark and switching to dark are held to the same standard: the contrast limit for the chips, an unbroken outline for the coverage card, and a clean layout wherever it is already verified. No existing check is dropped or relaxed. The comment above the test class tells authors to set light again at the end of a test, which is no longer how it works, so it has to describe the scope instead.

@@ -33,20 +33,54 @@
 #include <mutex>
 
 namespace {
+// Puts an appearance in effect for its lifetime and light after it. A failed check returns from
+// the test at once, so a line at the test's end would be skipped; the destructor is not. A test
+// may switch the appearance meanwhile: light comes back all the same.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(Theme::Appearance appearance) { Theme::shared().setAppearance(appearance); }
+    ~AppearanceScope() { Theme::shared().setAppearance(Theme::Appearance::light); }
+    Q_DISABLE_COPY_MOVE(AppearanceScope)
+};
+
+Theme::Appearance appearanceFor(bool dark)
+{
+    return dark ? Theme::Appearance::dark : Theme::Appearance::light;
+}
+
+// Both appearances, the one the widgets were opened in first: the first round looks at them as
+// they were built, the second after a switch.
+QList<Theme::Appearance> appearancesFrom(bool dark)
+{
+    return {appearanceFor(dark), appearanceFor(!dark)};
+}
+
+// The rows of a test that runs once with its widgets opened in each appearance.
+void addAppearanceRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("opened in light") << false;
+    QTest::newRow("opened in dark") << true;
+}
+
 // A loaded optimizer screen with the server, clock and live source behind it. The constructor
 // returns after the first analysis has arrived, the network is quiet and animations have ended, so
 // a test can compare at once. Members are declared in the order they depend on each other: the
-// view uses the router and the environment.
+// view uses the router and the environment, and all are made and destroyed within the appearance.
 struct Screen {
+    AppearanceScope appearance;
     OptimizerEnv env;
     AppRouter router;
     MetadataOptimizerView *view = nullptr;
 
     // The order of steps counts. The hook runs first, while there is no model yet, so rows it
     // stores are there for the first load; the key and the live listing must also be in place
-    // before show() starts the requests.
-    explicit Screen(const QString &platform = QStringLiteral("ios"), bool adminKey = false, const std::function<void(OptimizerEnv &)> &before = {})
-        : env(platform)
+    // before show() starts the requests. The appearance is in effect before any of them, so the
+    // view is built and first shown in it.
+    explicit Screen(const QString &platform = QStringLiteral("ios"), bool adminKey = false, const std::function<void(OptimizerEnv &)> &before = {},
+                    Theme::Appearance openedIn = Theme::Appearance::light)
+        : appearance(openedIn)
+        , env(platform)
     {
         if (before)
             before(env);
@@ -93,8 +127,8 @@
 } // namespace
 
 // Tests of the whole screen each build their own Screen, so drafts and read counts do not carry
-// over. The theme's appearance is shared by the process, so a test that changes it sets light
-// again at its end.
+// over. The theme's appearance is shared by the process, so a test that changes it does so within
+// a Screen or an AppearanceScope: both put light back, also when a check fails.
 class TestOptimizerScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -141,9 +175,14 @@
         }
     }
 
+    void countersFollowTypingWithoutResettingCoverage_data() { addAppearanceRows(); }
     void countersFollowTypingWithoutResettingCoverage()
     {
-        Screen s;
+        QFETCH(bool, dark);
+        Screen s(QStringLiteral("ios"), false, {}, appearanceFor(dark));
+        // The colours compared below are the theme's for this appearance; in the wrong one the
+        // row would prove nothing.
+        QCOMPARE(Theme::shared().isDark(), dark);
         auto *title = s.named<QLineEdit>(QStringLiteral("Title"));
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Snapper"));
@@ -285,8 +324,13 @@
 
     // A market chip's code and its keyword count (thin digits at 11) measure 4.5:1 as drawn, on
     // the chip's fill and on the current market's accent, in both appearances.
+    void marketChipDigitsReadAsDrawn_data() { addAppearanceRows(); }
     void marketChipDigitsReadAsDrawn()
     {
+        QFETCH(bool, dark);
+        // Declared before the host, so the chips are built in this appearance and are gone before
+        // light comes back.
+        const AppearanceScope scope(appearanceFor(dark));
         // The chips are children of this host, which deletes them when the test ends.
         QWidget host;
         auto *row = new QHBoxLayout(&host);
@@ -306,7 +350,7 @@
         QCOMPARE(names, (QStringList{QStringLiteral("United States, 7 keywords"), QStringLiteral("United States, 1 keyword"),
                                      QStringLiteral("United States, 24 keywords"), QStringLiteral("United States, 1,234 keywords"),
                                      QStringLiteral("France, 7 keywords")}));
-        for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+        for (const auto appearance : appearancesFrom(dark)) {
             Theme::shared().setAppearance(appearance);
             // Lets the chips take up the new colours before they are drawn and measured.
             QApplication::processEvents();
@@ -319,7 +363,6 @@
                 QVERIFY2(low.isEmpty(), qPrintable(chip->label() + QStringLiteral(": ") + low.join(QStringLiteral("; "))));
             }
         }
-        Theme::shared().setAppearance(Theme::Appearance::light);
     }
 
     // A market chip pressed by the keyboard keeps the focus: the chip it was is the chosen market's
@@ -555,9 +598,11 @@
 
     // The coverage card's hairline shows all the way round, in both appearances: its table's
     // header and rows stay inside it (the header's fill covered the card's sides).
+    void coverageTableStaysInsideItsCard_data() { addAppearanceRows(); }
     void coverageTableStaysInsideItsCard()
     {
-        Screen s;
+        QFETCH(bool, dark);
+        Screen s(QStringLiteral("ios"), false, {}, appearanceFor(dark));
         auto *coverage = s.view->findChild<CoverageCard *>();
         // Rows are required: an empty table could not cover the card's sides and would prove
         // nothing.
@@ -565,7 +610,7 @@
         // The outline is drawn by the widget that holds the table, so that one is grabbed, not the
         // whole CoverageCard.
         QWidget *card = coverage->table()->parentWidget();
-        for (auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+        for (const auto appearance : appearancesFrom(dark)) {
             Theme::shared().setAppearance(appearance);
             // Waits until the change of colours has ended; a picture taken midway would match
             // neither appearance.
@@ -576,32 +621,41 @@
             QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char(' '))));
             QM_VERIFY_LAYOUT(s.view);
         }
-        Theme::shared().setAppearance(Theme::Appearance::light);
-    }
-
+    }
+
+    // Each platform's screen in both appearances, opened once in light and once in dark.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("ios opened in light") << QStringLiteral("ios") << false;
+        QTest::newRow("ios opened in dark") << QStringLiteral("ios") << true;
+        QTest::newRow("android opened in light") << QStringLiteral("android") << false;
+        QTest::newRow("android opened in dark") << QStringLiteral("android") << true;
+    }
     void screenshots()
     {
-        const QString dir = testsupport::artifactsDir(QStringLiteral("optimizer"));
-        for (const QString &platform : {QStringLiteral("ios"), QStringLiteral("android")}) {
-            // The Admin key is saved for iOS alone, so that picture shows the live listing's panel
-            // with a key.
-            Screen s(platform, platform == QLatin1String("ios"));
-            // An edit without a save, so the pictures show the screen with unsaved changes.
-            s.model().setTitle(s.model().title() + QStringLiteral(" Photo Editor"));
-            // Moves the test's clock past the pause that typing leaves before a new analysis, so
-            // the test need not wait for it in real time.
-            s.env.clock.advance(MetadataOptimizerViewModel::analysisDelayMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!s.model().isAnalyzing(), 10000);
-            for (auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
-                Theme::shared().setAppearance(appearance);
-                QVERIFY(testsupport::waitForAnimations(s.view));
-                const QString suffix = appearance == Theme::Appearance::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-                QM_VERIFY_LAYOUT(s.view);
-                QVERIFY(s.view->grab().save(dir + QStringLiteral("/optimizer-") + platform + suffix));
-            }
-            // Inside the loop, so the next platform's screen is again built and first checked in
-            // light.
-            Theme::shared().setAppearance(Theme::Appearance::light);
+        QFETCH(QString, platform);
+        QFETCH(bool, dark);
+        // The opening in dark has names of its own, so its pictures do not replace the others and
+        // the two can be laid side by side.
+        const QString opened = dark ? QStringLiteral("-opened-dark") : QString();
+        const QString base = testsupport::artifactsDir(QStringLiteral("optimizer")) + QStringLiteral("/optimizer-") + platform + opened;
+        // The Admin key is saved for iOS alone, so that picture shows the live listing's panel
+        // with a key.
+        Screen s(platform, platform == QLatin1String("ios"), {}, appearanceFor(dark));
+        // An edit without a save, so the pictures show the screen with unsaved changes.
+        s.model().setTitle(s.model().title() + QStringLiteral(" Photo Editor"));
+        // Moves the test's clock past the pause that typing leaves before a new analysis, so
+        // the test need not wait for it in real time.
+        s.env.clock.advance(MetadataOptimizerViewModel::analysisDelayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.model().isAnalyzing(), 10000);
+        for (const auto appearance : appearancesFrom(dark)) {
+            Theme::shared().setAppearance(appearance);
+            QVERIFY(testsupport::waitForAnimations(s.view));
+            const QString suffix = appearance == Theme::Appearance::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+            QM_VERIFY_LAYOUT(s.view);
+            QVERIFY(s.view->grab().save(base + suffix));
         }
     }
 };
